Setting ZV_WRITE_LEGACY_SEEDS to a folder that does not exist yet, or that cannot be written to, currently produces no seed files, while the legacy sound tests still pass. Someone preparing input for the loader's fuzz target learns of the mistake only on finding the folder empty. The option should create a missing folder, parents included. When a seed cannot be written, the test that wanted it should fail with a message naming the seed's path. Runs with the variable unset or empty should behave as they do today. The option needs tests of its own.

The seed option is a side job of the damaged-chunk test. When ZV_WRITE_LEGACY_SEEDS names a folder, WriteSeed puts the bytes it is given into that folder as a `.unx` file, and the loader's fuzz target can start from those files. The tests pass whether or not that side job works, so the option has to report its own failures.

Today it cannot. WriteSeed returns void, opens a std::ofstream on the folder name plus the seed name, and calls write without looking at the stream. Its own comment admits that the folder must exist, since opening a stream does not create one. If the open fails, the stream carries its error flag, write does nothing, and the function returns as if all were well.

Take ZV_WRITE_LEGACY_SEEDS=/tmp/corpus/legacy on a machine where /tmp/corpus does not exist. Under the present lines the open of /tmp/corpus/legacy/legacy_sond_audo.unx fails, nothing is stored, and the caller has no way to know. Under the new lines /tmp/corpus and /tmp/corpus/legacy are created first, and the file then holds exactly the bytes of the good data file.

The second example is a path that can never work, say a value that names an ordinary file instead of a folder. At present that also passes without a word. With the new code WriteSeed gives a failure whose message contains the full path of the seed, and the test that asked for the seed is reported as failed. Whoever set the variable sees the wrong path immediately.

For reporting I choose testing::AssertionResult as the return type. An ADD_FAILURE inside WriteSeed would be shorter, but then the failing paths could not be tested with a plain EXPECT_FALSE without making the testing test fail too. A plain bool would be testable but would lose the path and the reason. With AssertionResult a caller writes EXPECT_TRUE(WriteSeed(...)) and gets the message for free, and a test of the option can write EXPECT_FALSE and read the same message.

The callers use EXPECT_TRUE and not ASSERT_TRUE. A full disk or a bad folder is no reason to skip the checks of the chunk readers that follow, so those still run and report separately. Inside the loop over the damaged cases the SCOPED_TRACE with the case's name is already in force, so a seed failure there also says which case it belongs to.

Creating the folder is the job of std::filesystem::create_directories, in the overload that takes a std::error_code. The throwing overload would end the test with an exception and skip the remaining checks, which is the outcome I avoid by using EXPECT_TRUE. The code base already uses std::optional, so C++17 and its filesystem library should be available. A folder that already exists is not an error for this call, so the second and later seeds of a run pass through it unharmed.

The folder call alone is not enough of a check. Standard libraries may differ in whether create_directories reports an error when the name belongs to an ordinary file, so I also test the stream after opening it. In that situation one of the two checks catches the fault, and both messages contain the seed's path. My test therefore looks for the path and not for the exact wording.

Writing needs a check of its own as well. std::ofstream buffers, so a write onto a full disk may look fine until the buffer is flushed. I close the stream explicitly and test it afterwards, because leaving that to the destructor would throw the result away. No test covers this branch, since filling a disk is not something a unit test should do.

The usual run must not change. With the variable unset or set to an empty string, the function returns before it touches the file system, and it now answers success, because nobody asked for a seed. Seeds are still overwritten on each run, and their names and the `.unx` ending stay as they are, so a corpus folder in use keeps the same file names. The changes that can be noticed are the intended ones: a missing folder is now created, and a run with an unusable folder now fails where it used to pass.

The tests of the option have to set the environment variable themselves, and that could spoil a real seed run in the same process. If they left the variable changed or unset, the damaged-chunk test might write to the wrong place or not at all, depending on the test order. A small scope object, SeedVariable, therefore remembers the caller's value and puts it back in its destructor, including the case where there was none.

These tests get a fixture of their own, because they need neither a device nor the sound list. Each works in a folder below testing::TempDir() that carries the test's name, so that two of them running side by side in separate processes do not delete each other's files. The folder is removed before and after the test, the former in case an earlier run was interrupted.

The first test should pin down that a folder two levels deep is created, that the stored bytes equal the built file, that a further seed goes into the folder that now exists, and that writing a shorter seed under an old name leaves no tail of the longer one. The second covers the unset and the empty variable. An empty value that slipped past the early return would reach create_directories with an empty path and be reported as a failure, so asking for success there is a meaningful check.

The third test covers the refusals without relying on file permissions, since those do not stop a run as root. It uses an ordinary file where the folder should be, and a folder where the seed file should be. Both block the write for any user. It also checks that the ordinary file keeps its byte and that a seed with a free name in the same folder still succeeds. Finally, the comment at the top of the file should say that the folder is created and that a seed which cannot be written fails the test, since that is where someone looks the option up.

@@ -3,13 +3,19 @@
 // that are never given back, and frame fades.
 //
 // With ZV_WRITE_LEGACY_SEEDS=<folder> the test also writes its well-formed
-// and damaged data files there, as seeds for the loader's fuzz target.
+// and damaged data files there, as seeds for the loader's fuzz target. The
+// folder is made when it is missing, and a seed that cannot be written fails
+// the test that wanted it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_internal.h"
@@ -104,13 +110,29 @@
            Wave_Init(f.bytes.data() + audo->body, audo->length, f.bytes.data());
 }
 
-void WriteSeed(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const char* folder = getenv("ZV_WRITE_LEGACY_SEEDS");
-    // Does nothing unless the variable names a folder. The folder must exist, since opening a
-    // stream does not create one.
-    if (!folder || !*folder) return;
-    std::ofstream out(std::string(folder) + "/" + name + ".unx", std::ios::binary);
+constexpr const char* kSeedVariable = "ZV_WRITE_LEGACY_SEEDS";
+
+// Writes one seed when the variable names a folder, which is made first, with its parents, when it
+// is missing. A seed that did not reach the disk gives a failure that names its path, for the
+// caller's EXPECT_TRUE to report.
+testing::AssertionResult WriteSeed(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const char* folder = getenv(kSeedVariable);
+    // Nobody asked for seeds: the usual run, and no failure.
+    if (!folder || !*folder) return testing::AssertionSuccess();
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".unx");
+    std::error_code error;
+    // A folder that exists already is no error here.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return testing::AssertionFailure() << "no folder for the seed " << path.string() << ": " << error.message();
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open the seed " << path.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only once the close has flushed it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the whole seed " << path.string();
+    return testing::AssertionSuccess();
 }
 
 class LegacySoundTest : public testing::Test {
@@ -283,7 +305,7 @@
 
 TEST_F(LegacySoundTest, DamagedChunksAreRefusedWithALine) {
     LegacyFile good = Build();
-    WriteSeed("legacy_sond_audo", good.bytes);
+    EXPECT_TRUE(WriteSeed("legacy_sond_audo", good.bytes));
     const auto* sond = Find(good, "SOND");
     const auto* audo = Find(good, "AUDO");
     ASSERT_NE(sond, nullptr);
@@ -319,7 +341,7 @@
         // A fresh copy, so the faults of earlier cases do not add up.
         LegacyFile bad = good;
         PutWord(bad.bytes, c.at, c.value);
-        WriteSeed(c.name, bad.bytes);
+        EXPECT_TRUE(WriteSeed(c.name, bad.bytes));
         bool ok = true;
         const std::string out = ConsoleOf([&] { ok = Read(bad); });
         EXPECT_FALSE(ok);
@@ -331,7 +353,7 @@
     LegacyFile odd = good;
     // Byte 32 is the ninth word, the audio index; 99 is past the two waves in the file.
     PutWord(odd.bytes, firstEntry + 32, 99);
-    WriteSeed("legacy_sond_audio_index_past_the_table", odd.bytes);
+    EXPECT_TRUE(WriteSeed("legacy_sond_audio_index_past_the_table", odd.bytes));
     ASSERT_TRUE(Read(odd));
     EXPECT_EQ(Sound_Data(0)->m_audoEntry, nullptr);
 }
@@ -359,4 +381,91 @@
     Option_NewAudio = false;
 }
 
+// Points the seed variable at a folder, or unsets it for null, and puts the caller's value back at
+// the end: a run that writes real seeds must not lose its folder to the tests below.
+class SeedVariable {
+public:
+    explicit SeedVariable(const char* folder) {
+        if (const char* before = getenv(kSeedVariable)) before_ = before;
+        Set(folder);
+    }
+    ~SeedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    SeedVariable(const SeedVariable&) = delete;
+    SeedVariable& operator=(const SeedVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            setenv(kSeedVariable, value, 1);
+        } else {
+            unsetenv(kSeedVariable);
+        }
+    }
+    std::optional<std::string> before_;
+};
+
+// Empty for a file that cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The seed option itself; neither a device nor the sound list takes part.
+class LegacySeedTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Carries the test's name, so tests that run side by side do not share a folder.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(testing::TempDir()) / ("legacy_seeds_" + test);
+        // An interrupted run may have left it behind.
+        std::filesystem::remove_all(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+    std::filesystem::path root_;
+};
+
+TEST_F(LegacySeedTest, AMissingFolderIsMadeAndTheSeedHoldsTheBytes) {
+    const std::filesystem::path folder = root_ / "corpus" / "legacy";
+    const SeedVariable variable(folder.string().c_str());
+    const LegacyFile good = Build();
+    ASSERT_FALSE(std::filesystem::exists(root_));
+    EXPECT_TRUE(WriteSeed("first", good.bytes));
+    EXPECT_EQ(FileBytes(folder / "first.unx"), good.bytes);
+    // The folder exists by now, and a shorter seed leaves nothing of the longer one it replaces.
+    const std::vector<uint8_t> small = {1, 2, 3};
+    EXPECT_TRUE(WriteSeed("second", good.bytes));
+    EXPECT_TRUE(WriteSeed("first", small));
+    EXPECT_EQ(FileBytes(folder / "first.unx"), small);
+    EXPECT_EQ(FileBytes(folder / "second.unx"), good.bytes);
+}
+
+TEST_F(LegacySeedTest, AnUnsetOrEmptyVariableIsNoFailure) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const SeedVariable variable(value);
+        EXPECT_TRUE(WriteSeed("unwanted", {1, 2, 3}));
+    }
+}
+
+TEST_F(LegacySeedTest, ASeedThatCannotBeWrittenIsAFailureWithItsPath) {
+    std::filesystem::create_directories(root_ / "busy.unx");
+    // An ordinary file where the folder should be. Unlike missing permissions, this stops root too.
+    const std::filesystem::path taken = root_ / "taken";
+    std::ofstream(taken, std::ios::binary) << 'x';
+    {
+        const SeedVariable variable(taken.string().c_str());
+        const testing::AssertionResult result = WriteSeed("seed", {1, 2, 3});
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find((taken / "seed.unx").string()), std::string::npos) << message;
+        EXPECT_EQ(FileBytes(taken), std::vector<uint8_t>{'x'});
+    }
+    // A folder where the seed should be; a seed with a free name beside it is still written.
+    const SeedVariable variable(root_.string().c_str());
+    const testing::AssertionResult result = WriteSeed("busy", {1, 2, 3});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find((root_ / "busy.unx").string()), std::string::npos) << message;
+    EXPECT_TRUE(WriteSeed("free", {1, 2, 3}));
+}
+
 }  // namespace
